When a table-driven case of the driver start-up tests or the `get_env` tests fails, the report does not help. The case's parameters come out as a dump of raw bytes, and a wrong line drawer shows up only as an address. If `get_env` ever left its output without an ending zero, the test itself would read past its buffer instead of failing clearly. We want such failures to state the environment, the other inputs and the expected result in readable form, to name the drawer that was found, and to report a missing terminator as such. Existing checks stay as strict.

One table is an array and the other a vector, both of plain structs. `mode_case` holds a label, an environment, a DOS version and a mode, and `env_case` holds a label, an environment, a name and a value. Neither struct has a printer. GoogleTest ends a failed parameterised test with the text of `GetParam()`, and for a type it cannot print it falls back to the size and the bytes of the object. For these structs the bytes are mostly pointers and container internals, so they say nothing about the case.

The `what` field probably reaches the test name, which gives a short label. The label does not say which entries were in the block or which DOS version was set, so the reader has to go back to the table. I want the report itself to carry the inputs, because a failure log is often read away from the source.

GoogleTest has a hook for this: a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I give each struct one, which serves every check in the test body at once. The alternative is to stream the inputs into each `EXPECT_EQ`, or to open each body with `SCOPED_TRACE`. Both would leave the byte dump at the end of the report, and the first would also be easy to forget on the next check.

Take the row `{"four", {"GRAPHICS=4"}, 0x31E, 4}`. Today a failure ends with a byte dump of that struct. With the printer it ends with `four: environment {"GRAPHICS=4"}, DOS 3.30, expected mode 4`. The header says that the version is major * 256 + minor, so 0x31E splits into 3 and 30. I print both parts in decimal, which is how people write DOS versions. An empty environment prints as `{}`.

Some entries can be long, since `long_value` alone is 200 characters. Printing these whole would bury the useful part of the line. A small `shown` helper therefore quotes a text and cuts it after 30 characters, adding its full length. An entry made of `V=` and `long_value` appears as its first 30 characters in quotes, followed by `... (202 characters)`. The length matters more than the repeated letters when a test is about limits. A text of exactly 30 characters is still printed whole.

The start-up test compares `device.draw_line` and `device.erase_line` with function pointers. On a mismatch GoogleTest can print only two addresses, and those mean nothing without a symbol table. I keep the comparisons as they are and add a message with the name of the drawer that was found. If mode 6 wrongly kept the 2-bit drawer, the report would say `draw_line is draw_2bit`. Comparing names instead of pointers would also read well, but the pointer is the actual fact under test, so I leave the check on it. A null pointer and an unknown function get their own texts.

The `get_env` test has a different weakness. It fills `out` with `#` and then builds `std::string(out)`, which stops only at a zero byte. `out` has `env_value_size + 16` bytes, which is 96. If `get_env` wrote 80 letters and no zero, the constructor would run through the 16 `#` bytes and on past the array. The test would then have undefined behaviour in exactly the situation it exists to catch, and might crash or compare against stray stack bytes.

So I look for the zero with `std::memchr` within the first `env_value_size` bytes before I build the string. This has to be an `ASSERT_NE`, because going on without a terminator is what causes the overread. An early return must not hide an overrun, though, so the loop over the trailing `#` bytes moves ahead of it. In the example of 80 letters and no zero, the loop passes and the assertion then fails with `no zero byte in the first 80 bytes`. A value of 79 letters has its zero at index 79, so it passes the assertion and goes on to the comparison with `c.value`.

This expects nothing new from the driver. The header describes `out` as a buffer of `env_value_size` bytes, with the value cut to fit and empty when there is none. The existing comparison already relies on a terminator being there. The new assertion only gives that assumption a defined failure.

The printers need `std::ostream`, so `<ostream>` joins the includes, while `std::memchr` comes from `<cstring>`, which probably is included already for `std::memset`. The helpers need no tests of their own, since they only shape messages. To check them by hand, I would change one expected mode and one expected value for a moment and read the two reports. All the existing cases should pass as before, because the table data and the compared values do not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,40 @@
     int16_t mode;
 };
 
+// A text for a failure message: in quotes, a long one cut, with its length.
+std::string shown(const std::string& text) {
+    constexpr size_t most = 30;
+    const std::string quoted = '"' + text.substr(0, most) + '"';
+    if (text.size() <= most) return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The entries of an environment for a failure message, in their order.
+std::string shown(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += shown(entry);
+    }
+    return "{" + list + "}";
+}
+
+// The name of a line drawer, which a failed comparison gives as an address.
+const char* drawer_name(driver::line_stage drawer) {
+    if (drawer == nullptr) return "null";
+    if (drawer == &driver::draw_2bit) return "draw_2bit";
+    if (drawer == &driver::erase_2bit) return "erase_2bit";
+    if (drawer == &driver::draw_1bit) return "draw_1bit";
+    if (drawer == &driver::erase_1bit) return "erase_1bit";
+    return "none of the driver's drawers";
+}
+
+// How GoogleTest prints the case of a failed test.
+void PrintTo(const mode_case& c, std::ostream* os) {
+    *os << c.what << ": environment " << shown(c.environment) << ", DOS " << (c.dos_version >> 8)
+        << '.' << (c.dos_version & 0xFF) << ", expected mode " << c.mode;
+}
+
 const mode_case mode_cases[] = {
     {"four", {"GRAPHICS=4"}, 0x31E, 4},
     {"five", {"GRAPHICS=5"}, 0x31E, 5},
@@ -144,8 +179,10 @@
 
     EXPECT_EQ(platform::video_mode(), c.mode);
     const bool four_colours = c.mode != 6;
-    EXPECT_EQ(device.draw_line, four_colours ? &driver::draw_2bit : &driver::draw_1bit);
-    EXPECT_EQ(device.erase_line, four_colours ? &driver::erase_2bit : &driver::erase_1bit);
+    EXPECT_EQ(device.draw_line, four_colours ? &driver::draw_2bit : &driver::draw_1bit)
+        << "draw_line is " << drawer_name(device.draw_line);
+    EXPECT_EQ(device.erase_line, four_colours ? &driver::erase_2bit : &driver::erase_1bit)
+        << "erase_line is " << drawer_name(device.erase_line);
     EXPECT_EQ(device.dev_max_color, four_colours ? 3 : 0);
     // The record's screen is the mode's.
     const platform::mode_facts& facts = platform::facts_of(c.mode);
@@ -201,6 +238,12 @@
     std::string name;
     std::string value;
 };
+
+// How GoogleTest prints the case of a failed test.
+void PrintTo(const env_case& c, std::ostream* os) {
+    *os << c.what << ": name " << shown(c.name) << ", environment " << shown(c.environment)
+        << ", expected value " << shown(c.value);
+}
 
 const std::string long_value(200, 'v');
 const std::string long_name(40, 'N');
@@ -251,9 +294,12 @@
     char out[driver::env_value_size + 16];
     std::memset(out, '#', sizeof out);
     driver::get_env(c.name.c_str(), out);
-    EXPECT_EQ(std::string(out), c.value);
     for (size_t i = driver::env_value_size; i < sizeof out; ++i)
         EXPECT_EQ(out[i], '#') << "byte " << i;
+    // Without a zero in the buffer, reading out as a text would run past it.
+    ASSERT_NE(std::memchr(out, '\0', driver::env_value_size), nullptr)
+        << "no zero byte in the first " << driver::env_value_size << " bytes";
+    EXPECT_EQ(std::string(out), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(entries, get_env_test, ::testing::ValuesIn(env_cases),
